The tests for sharing a page check duplicates only through the save, and only for entries of one user inside a workspace. The editor's prefill relies on findDuplicate, which has no direct check here, although it promises the same rule as the save. Please cover findDuplicate: the entry it answers, a share without a content hash, and a failing look-up. Check that it agrees with the save across workspace and personal shares, including another user's personal entry. Also check that a duplicate does not reach AI processing, and that sharing a page twice stores one entry.

The use case has two ways to ask whether a page is already saved. The method call asks while saving a share, and findDuplicate asks without saving, for the editor's prefill. The header promises one duplicate rule for both. The checks here only go through call, so findDuplicate could drift away from that promise without any test failing.

The second gap is in the fixture. The helper existing() takes the workspace as a const QString& and sets the user to u1 unconditionally. It can therefore describe an entry of u1 in w1 or in w2, but not an entry without a workspace, nor an entry of somebody else. An empty QString is no substitute, because LinkEntity::workspaceId is an optional, and an optional that holds an empty string differs from an absent one.

That matters because the repository contract defines two scopes. With a workspace, the hash is looked up in that workspace. Without one, it is looked up among the entries of the user. CreateLinkFromShareRequest::workspaceId is optional as well, so a share without a workspace is a legitimate request, and the second scope deserves checks as much as the first.

I widen existing() instead of writing a second helper. The workspace becomes a std::optional<QString> and the user becomes a trailing parameter that defaults to u1. Calls such as existing("old", "w2") keep their meaning, since a QString converts to the optional and the default supplies the same owner as today. The comment in request() says that only the workspace given in existing() decides about a duplicate. That stops being true, so it has to speak of the scope on both sides and of the owner.

For the rule itself I prefer a table of scopes to a handful of separate tests. Each row names the stored owner, the stored workspace, the requested workspace and whether this is a duplicate. The test body runs findDuplicate and then call on the same request, and it expects both to give the row's answer. Separate tests for the two methods could be changed one at a time and would not state that the methods must agree.

The order inside that body is important. If call ran first for a row that is not a duplicate, it would store a new entry with hash-a in the requested scope, and findDuplicate would then rightly find that new entry. Asking first and saving second avoids this. It also lets the test check that saveOrder is still empty after the question, so the look-up is shown to have no side effect on the store.

Take a stored entry old of u1 in w2 and a request for w1. The present tests already expect the save to treat this as new, and the table now also expects findDuplicate to answer none, after which saveOrder has one id. Now take the same stored entry and a request without a workspace. The present lines have no check for this. Under the new row findDuplicate has to find an entry, call has to return CreateLinkDuplicate, and saveOrder has to stay empty, because the scope is then everything u1 owns.

A second example is a personal entry of u2 and a personal share of u1. Today existing() cannot build this entry at all, since its owner is always u1. With the new parameter the row stores it with owner u2 and no workspace, and both methods must treat the share as new. A look-up that ignored the user would report somebody else's entry, and this row would fail.

I leave one combination out of the table on purpose: an entry of u2 inside w1 when u1 shares into w1. The comment on findDuplicate speaks of the owner's entry in the workspace, while the repository contract speaks of the entry in the workspace. A test should not settle which wording is meant, so the table keeps to rows on which both descriptions agree.

Parameterised cases should be readable when they fail. Without help, GoogleTest prints a plain struct as raw bytes, which here would include pointer values. I give the row type a PrintTo that writes its name, and I use the same name as the suffix of each test. The new type uses std::optional, std::ostream and std::string, so I include those three headers directly rather than depend on what other headers bring in.

The table covers who is found, but not what is answered or what happens at the edges, so findDuplicate also gets three direct tests. The first checks the id and the title of the answer and that neither a save nor a push follows. The second passes no hash while an entry with hash-a is stored, and it expects none and a findCalls of 0. That mirrors the neighbouring check, which already expects a findCalls of 0 when a share without a hash is saved.

The third makes the look-up fail. The header says that a failed look-up is logged and answers none, so the DatabaseException must not reach the caller. I store a matching entry first, because an answer of none from an empty store would be correct even without the failure. Expecting a findCalls of 1 shows that the look-up was really attempted. The test then clears findError and asks again, expecting old, so a passing fault cannot turn into a lasting answer.

Two gaps remain on the save side. The present duplicate test ends by checking that nothing is saved or pushed, but nothing there looks at the processing hook. With a hook that accepts every id, a duplicate handed over by mistake would have its push withheld, so an empty pushed alone would not reveal the mistake. The new test therefore checks handedOver as well as pushed. The other test shares the same page twice and expects the second result to carry the id of the first, with one save and one push. This also shows that the entry the use case writes is one its own look-up recognises, which an entry placed directly into the map cannot show.

No production code has to change, and no present check is dropped or loosened. The opening comment of the file does need to be rewritten, because it says that a duplicate in the same workspace is reported and anything else is saved. For a share without a workspace that is inaccurate, so the comment should name both scopes and mention that findDuplicate is checked beside the save.

@@ -1,8 +1,10 @@
 /*
- * Checks what happens to a shared page: a duplicate in the same workspace is reported, anything
- * else is saved as a pending entry and then either pushed or left to the processing hook. The link
- * fake supplies stored entries and failures, and the two id lists in the fixture show where the
- * entry went. Most tests pass an empty hook, which leads straight to the push.
+ * Checks what happens to a shared page: a duplicate in the same scope is reported, anything else
+ * is saved as a pending entry and then either pushed or left to the processing hook. The scope is
+ * the workspace of the request or, without one, all entries of the user. findDuplicate answers by
+ * the same rule without saving, so it is checked beside the save. The link fake supplies stored
+ * entries and failures, and the two id lists in the fixture show where the entry went. Most tests
+ * pass an empty hook, which leads straight to the push.
  */
 #include "core/domain/usecases/create_link_from_share.h"
 
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace qn {
 namespace {
@@ -43,16 +49,18 @@
         r.title = QStringLiteral("Shared page");
         r.description = QStringLiteral("why");
         r.sourceType = QStringLiteral("share");
-        // The same hash as in existing(), so whether a request counts as a duplicate depends only
-        // on the workspace given there.
+        // The same hash as in existing(), so whether a request counts as a duplicate depends on
+        // the scope alone: the workspaces on both sides and the owner given there.
         r.contentHash = QStringLiteral("hash-a");
         return r;
     }
 
-    LinkEntity existing(const QString& id, const QString& workspaceId) {
+    // Without a workspace (std::nullopt) the entry is a personal one of the given user.
+    LinkEntity existing(const QString& id, const std::optional<QString>& workspaceId,
+                        const QString& userId = QStringLiteral("u1")) {
         LinkEntity link;
         link.id = id;
-        link.userId = QStringLiteral("u1");
+        link.userId = userId;
         link.workspaceId = workspaceId;
         link.title = QStringLiteral("Saved before");
         link.contentHash = QStringLiteral("hash-a");
@@ -108,6 +116,50 @@
     EXPECT_TRUE(pushed.isEmpty());
 }
 
+TEST_F(CreateLinkFromShareTest, DuplicateIsNotHandedToProcessing) {
+    existing(QStringLiteral("old"), QStringLiteral("w1"));
+    CreateLinkFromShare useCase(
+        links, pushCallback(),
+        [this](QString id) -> QCoro::Task<bool> {
+            handedOver.append(id);
+            co_return true;
+        },
+        clock, tasks);
+    const auto result = test::awaitTask(useCase.call(request()));
+    EXPECT_TRUE(std::holds_alternative<CreateLinkDuplicate>(result));
+    // This hook takes every entry and so withholds the push; only the list of handed over ids
+    // would show a duplicate that reached it.
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST_F(CreateLinkFromShareTest, SecondShareOfAPageIsADuplicateOfTheFirst) {
+    // Nothing is put into the map by hand: the entry the use case writes must itself be found.
+    CreateLinkFromShare useCase(links, pushCallback(), {}, clock, tasks);
+    const auto first = test::awaitTask(useCase.call(request()));
+    const auto second = test::awaitTask(useCase.call(request()));
+
+    const auto* saved = std::get_if<CreateLinkSaved>(&first);
+    ASSERT_NE(saved, nullptr);
+    const auto* duplicate = std::get_if<CreateLinkDuplicate>(&second);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->existing.id, saved->id);
+    EXPECT_EQ(links->saveOrder, QStringList{saved->id});
+    EXPECT_EQ(pushed, QStringList{saved->id});
+}
+
+TEST_F(CreateLinkFromShareTest, FindDuplicateAnswersTheEntryWithoutSaving) {
+    existing(QStringLiteral("old"), QStringLiteral("w1"));
+    CreateLinkFromShare useCase(links, pushCallback(), {}, clock, tasks);
+    const auto r = request();
+    const auto found = test::awaitTask(useCase.findDuplicate(r.contentHash, r.userId, r.workspaceId));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, QStringLiteral("old"));
+    EXPECT_EQ(found->title, QStringLiteral("Saved before"));
+    EXPECT_TRUE(links->saveOrder.isEmpty());
+    EXPECT_TRUE(pushed.isEmpty());
+}
+
 TEST_F(CreateLinkFromShareTest, SameHashInAnotherWorkspaceIsSavedAsNew) {
     // The user and the hash are the same and only the workspace differs, so this fails if the
     // lookup is made without the workspace.
@@ -129,6 +181,15 @@
     EXPECT_EQ(links->saveOrder.size(), 1);
 }
 
+TEST_F(CreateLinkFromShareTest, FindDuplicateWithoutHashAnswersNone) {
+    existing(QStringLiteral("old"), QStringLiteral("w1"));
+    CreateLinkFromShare useCase(links, pushCallback(), {}, clock, tasks);
+    const auto r = request();
+    const auto found = test::awaitTask(useCase.findDuplicate(std::nullopt, r.userId, r.workspaceId));
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(links->findCalls, 0);
+}
+
 TEST_F(CreateLinkFromShareTest, FailingLookupStillSaves) {
     // The duplicate check is a courtesy: when it fails, the page is still saved, at the risk of a
     // second copy.
@@ -137,6 +198,23 @@
     const auto result = test::awaitTask(useCase.call(request()));
     EXPECT_TRUE(std::holds_alternative<CreateLinkSaved>(result));
     EXPECT_EQ(links->saveOrder.size(), 1);
+}
+
+TEST_F(CreateLinkFromShareTest, FindDuplicateAnswersNoneWhenTheLookupFails) {
+    // A matching entry is stored, so the empty answer can only come from the failure.
+    existing(QStringLiteral("old"), QStringLiteral("w1"));
+    links->findError = std::make_exception_ptr(DatabaseException(QStringLiteral("Failed to find link by content hash")));
+    CreateLinkFromShare useCase(links, pushCallback(), {}, clock, tasks);
+    const auto r = request();
+    const auto failed = test::awaitTask(useCase.findDuplicate(r.contentHash, r.userId, r.workspaceId));
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(links->findCalls, 1);
+
+    // The failure is not remembered: the next look-up finds the entry.
+    links->findError = nullptr;
+    const auto found = test::awaitTask(useCase.findDuplicate(r.contentHash, r.userId, r.workspaceId));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, QStringLiteral("old"));
 }
 
 TEST_F(CreateLinkFromShareTest, FailingSavePropagatesAndPushesNothing) {
@@ -219,5 +297,47 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, CreateLinkHookOutcome,
                          ::testing::Values(HookOutcome::taken, HookOutcome::declined, HookOutcome::fails));
 
+// One stored entry and the workspace a share of u1 asks for; the hash is the same on both sides.
+struct ScopeCase {
+    const char* name;
+    QString storedUser;
+    std::optional<QString> storedWorkspace;
+    std::optional<QString> askedWorkspace;
+    bool duplicate;
+
+    // GoogleTest would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const ScopeCase& scope, std::ostream* out) { *out << scope.name; }
+};
+
+class CreateLinkDuplicateScope : public CreateLinkFromShareTest, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(CreateLinkDuplicateScope, FindDuplicateAndSaveAgree) {
+    const ScopeCase& scope = GetParam();
+    existing(QStringLiteral("old"), scope.storedWorkspace, scope.storedUser);
+    CreateLinkFromShare useCase(links, pushCallback(), {}, clock, tasks);
+    auto r = request();
+    r.workspaceId = scope.askedWorkspace;
+
+    // Asked before the save, which would otherwise add an entry that is found in its turn.
+    const auto found = test::awaitTask(useCase.findDuplicate(r.contentHash, r.userId, r.workspaceId));
+    EXPECT_EQ(found.has_value(), scope.duplicate);
+    EXPECT_TRUE(links->saveOrder.isEmpty());
+
+    const auto result = test::awaitTask(useCase.call(r));
+    EXPECT_EQ(std::holds_alternative<CreateLinkDuplicate>(result), scope.duplicate);
+    EXPECT_EQ(links->saveOrder.size(), scope.duplicate ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, CreateLinkDuplicateScope,
+    ::testing::Values(
+        ScopeCase{"SameWorkspace", QStringLiteral("u1"), QStringLiteral("w1"), QStringLiteral("w1"), true},
+        ScopeCase{"OtherWorkspace", QStringLiteral("u1"), QStringLiteral("w2"), QStringLiteral("w1"), false},
+        ScopeCase{"PersonalEntryWorkspaceShare", QStringLiteral("u1"), std::nullopt, QStringLiteral("w1"), false},
+        ScopeCase{"PersonalEntryPersonalShare", QStringLiteral("u1"), std::nullopt, std::nullopt, true},
+        ScopeCase{"WorkspaceEntryPersonalShare", QStringLiteral("u1"), QStringLiteral("w2"), std::nullopt, true},
+        ScopeCase{"OtherUsersPersonalEntry", QStringLiteral("u2"), std::nullopt, std::nullopt, false}),
+    [](const ::testing::TestParamInfo<ScopeCase>& scope) { return std::string(scope.param.name); });
+
 } // namespace
 } // namespace qn
